A deflated zip entry whose declared size or CRC turns out wrong reports the damage only once. The next read of the same entry returns 0, which callers take as a clean end, so a reader that asks again after an error can mistake a damaged part for a complete one. Rework the reading of deflated entries so that the first failed read is final and every later read of that entry gives the same message again. The inflating code mixes too many concerns in one function and should become easier to follow. Message texts and intact entries must stay unchanged.

The contract of ZipEntry::read is short: it returns the number of bytes read, 0 at the end, or the error text. A caller therefore has one way to learn that an entry is complete, which is the 0. For deflated entries the present code can give that 0 after it has already reported that the entry is damaged, and this is what I want to fix.

The cause is the order of events in inflate_into. When inflate returns Z_STREAM_END, the code sets in.finished to true and leaves the loop. Only afterwards does it compare delivered_ with in.expected.size and in.crc with in.expected.crc. If either differs, the call returns an error, but in.finished stays true. The next call meets the test on in.finished at the top of the function and returns 0 before anything else is looked at.

Take an entry whose raw bytes inflate to 10 bytes, whose directory declares a size of 10, and whose declared CRC is wrong. A read with a 16384-byte buffer inflates all 10 bytes, reaches the end of the stream and returns "archivio danneggiato: CRC errato". A second read today returns 0. With the new code the second read returns "archivio danneggiato: CRC errato" again, and so does a third.

The same holds for the size. If the directory declares 12 bytes and the stream ends after 10, the first read gives "archivio danneggiato: dimensione errata", and today the second read gives 0. The intact version of the entry, with size 10 and the right CRC, gives 10 and then 0 under both the present and the new code, and that must not move.

The other failures are less misleading. A truncated stream leaves input_ended true and avail_in at 0, so inflate reports Z_BUF_ERROR again and the truncation message comes back. Invalid deflate data leaves zlib in its error state, which it also reports again. These cases repeat only because of how zlib behaves, though, and not because the entry remembers anything. I prefer one rule for every failed read of a deflated entry to a special case for the two checks at the end.

The simplest alternative is to set in.finished only after the size and CRC have been accepted. That does not work well, because the next call would run inflate on a stream that has already ended, with delivered_ and crc already counted. The outcome would then depend on what zlib does after Z_STREAM_END. Keeping the first error as a value is more direct, and it makes no assumption about zlib.

So the Inflater gets a string named failure, empty while nothing has gone wrong. The read function is the right place to fill it, because every error of inflate_into passes through there on its way to the caller. It first returns a stored failure if there is one, then calls inflate_into, and stores the error if that call fails. No return inside inflate_into has to remember to record anything, so a new error path added later is covered as well. An empty string can stand for "no failure" because every message produced on this path has text in it.

Entries that libzip decompresses do not need this. Their delivered_ never decreases and they are held to compressed_, which is fixed, so a bound that refuses them once refuses them on every later read. A zip_fread that has failed probably keeps failing too. They also have no Inflater to hold the string, and giving them one would blur the rule that the pointer is null for them. I leave their behaviour alone and only share the wording of the read error.

The second half of the work is the shape of inflate_into. At present it initialises zlib, fetches raw input, interprets the status codes of inflate, updates the CRC, checks the bounds and compares the declared values, all in one body with nested conditions. The finished flag is easy to misread there, because it is set in the middle of the loop and consulted at the top of the next call. I move the steps that concern only the zlib state into the Inflater: start, refill, step and verify. What stays in inflate_into is the order of those steps and the bookkeeping that belongs to the entry, namely delivered_ and check_bounds.

Each step keeps today's conditions exactly. refill calls zip_fread only when avail_in is 0 and the input has not ended, and a zero-byte read still sets input_ended so that inflate runs once more without input. step treats Z_OK as progress, Z_STREAM_END as the end, and Z_BUF_ERROR as a truncation only when the input has ended and avail_in is 0. Any other status is damaged data. The loop now also stops when in.finished is set, because step records the end of the stream in the flag and no longer breaks out of the loop itself.

The order of the final checks matters and does not change. Bounds come first, then the size, then the CRC. An entry that passes a bound on its last chunk must still report the bound, and an entry with both a wrong size and a wrong CRC must still say "dimensione errata". verify therefore tests the size before the CRC, and inflate_into calls it only after check_bounds has accepted the chunk and only when the stream has ended.

Two small consequences follow from a final failure. A zero-sized request on a deflated entry returns 0 today in any state; after a failure it now returns the error, which is consistent with the rest. If inflateInit2 fails for lack of memory, a later read no longer tries again. A caller that has been told that the entry failed should not rely on a retry, and the entry can be opened anew. The epub and xlsb readers open entries themselves, and I expect that they stop at the first error, but that still has to be checked; even if they do not, the repeated message is the safer answer.

The message prefix "archivio danneggiato: " is written out in several places, and the libzip read error is built twice from the same code. Two small helpers, damaged and read_failure, hold these texts once. The resulting strings have to be the same character for character, since other code or tests may look for parts of them. The Inflater also takes the declared size and CRC in its constructor, so it cannot exist without the values it has to verify against, and the initial CRC is set there as well.

A test should build an archive in memory with a deflated entry, alter the CRC in the directory, read until the error, and then check that two further reads return the same text and never 0. The same test with an altered size pins the other message. A third case should read an intact entry with a buffer smaller than its content, compare the joined bytes, and check that reads after the end keep returning 0. A fourth should truncate the raw data or corrupt it and check that the message stays stable across calls.

@@ -2,8 +2,9 @@
  * Reads workbook containers held in memory. ZipArchive opens a zip through a libzip buffer source,
  * finds entries regardless of case, and hands out ZipEntry readers. Deflated entries are inflated
  * here with zlib from their raw bytes, so the compressed bytes taken in are known at every step;
- * entries with other methods are left to libzip. Each read checks the bytes delivered against the
- * Guard's entry bound and ratio bound. XmlStream feeds a ZipEntry to an xmlTextReader through
+ * the first error of such an entry is kept, and every later read gives it again. Entries with other
+ * methods are left to libzip. Each read checks the bytes delivered against the Guard's entry bound
+ * and ratio bound. XmlStream feeds a ZipEntry to an xmlTextReader through
  * read_callback, keeps the first entry error and the first parser error, and settle turns each
  * reader status into a node, the end, or a message.
  */
@@ -19,17 +20,44 @@
 
 namespace corvia::spreadsheet {
 
-// The zlib state of one deflated entry. zip_fread refills input only once stream.avail_in is
-// empty, and crc runs over every byte handed out, so it can be compared with expected when the
-// stream ends.
+namespace {
+// Every message about damaged entry data begins the same way; detail says what is wrong.
+std::string damaged(std::string_view detail) { return "archivio danneggiato: " + std::string(detail); }
+
+// The message for a zip_fread that failed on file, with libzip's own text when it has one.
+std::string read_failure(zip_file_t* file) {
+  const char* text = zip_file_strerror(file);
+  return damaged(text ? text : "errore di lettura");
+}
+}  // namespace
+
+// The inflating of one deflated entry: the zlib state, the raw bytes it is fed from, and what is
+// known of the bytes handed out. inflate_into drives it: start, then refill and step until bytes
+// come out or the stream ends, then verify at the end. crc runs over every byte handed out, so
+// verify can compare it with expected.
 struct ZipEntry::Inflater {
   z_stream stream{};
   bool started = false;
   bool input_ended = false;  // the raw bytes are all taken
-  bool finished = false;     // the deflate stream has ended
-  Deflated expected{};
-  std::uint32_t crc = 0;
+  bool finished = false;     // the deflate stream has ended, well or badly
+  std::string failure;       // the first error a read gave, empty while there is none
+  Deflated expected;
+  std::uint32_t crc;
   char input[65536];
+
+  // crc32 with a null buffer gives zlib's initial CRC, which the running crc then extends.
+  explicit Inflater(const Deflated& declared)
+      : expected(declared), crc(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {}
+
+  // Sets up zlib on the first call; later calls do nothing.
+  std::expected<void, std::string> start();
+  // Takes the next raw bytes from file, but only once zlib has used up those it has.
+  std::expected<void, std::string> refill(zip_file_t* file);
+  // Runs inflate once over the input at hand, into the output that stream points to.
+  std::expected<void, std::string> step();
+  // Compares what was handed out in all with what the directory declares. Only for a finished
+  // stream.
+  std::expected<void, std::string> verify(std::uint64_t delivered) const;
 
   // started is set only after inflateInit2 succeeds, so an entry that was never read frees no zlib
   // state.
@@ -44,14 +72,56 @@
   // Without Deflated data, inflater_ stays null and read takes libzip's already decompressed
   // bytes.
   if (!deflated) return;
-  inflater_ = std::make_unique<Inflater>();
-  inflater_->expected = *deflated;
-  // crc32 with a null buffer gives zlib's initial CRC, which the running crc then extends.
-  inflater_->crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+  inflater_ = std::make_unique<Inflater>(*deflated);
 }
 
 ZipEntry::ZipEntry(ZipEntry&&) noexcept = default;
 ZipEntry::~ZipEntry() = default;
+
+std::expected<void, std::string> ZipEntry::Inflater::start() {
+  if (started) return {};
+  // Raw deflate: a zip entry has no zlib header.
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected(std::string("memoria insufficiente"));
+  started = true;
+  return {};
+}
+
+std::expected<void, std::string> ZipEntry::Inflater::refill(zip_file_t* file) {
+  if (stream.avail_in > 0 || input_ended) return {};
+  const zip_int64_t got = zip_fread(file, input, sizeof input);
+  if (got < 0) return std::unexpected(read_failure(file));
+  // A zero-byte read marks the raw input as exhausted. inflate then runs once more with no input,
+  // which either ends the stream or makes step report a truncation.
+  if (got == 0) input_ended = true;
+  stream.next_in = reinterpret_cast<Bytef*>(input);
+  stream.avail_in = static_cast<uInt>(got);
+  return {};
+}
+
+std::expected<void, std::string> ZipEntry::Inflater::step() {
+  switch (inflate(&stream, Z_NO_FLUSH)) {
+    case Z_OK:
+      return {};
+    case Z_STREAM_END:
+      finished = true;
+      return {};
+    case Z_BUF_ERROR:
+      // With input still to come this only means that inflate needs more of it, and the next
+      // refill brings it.
+      if (input_ended && stream.avail_in == 0) return std::unexpected(damaged("dati compressi troncati"));
+      return {};
+    default:
+      return std::unexpected(damaged(stream.msg ? stream.msg : "dati compressi non validi"));
+  }
+}
+
+// The size is compared first: a stream of the wrong length has a wrong CRC as well, and the length
+// says more about what happened.
+std::expected<void, std::string> ZipEntry::Inflater::verify(std::uint64_t delivered) const {
+  if (delivered != expected.size) return std::unexpected(damaged("dimensione errata"));
+  if (crc != expected.crc) return std::unexpected(damaged("CRC errato"));
+  return {};
+}
 
 // The ratio is enforced only past the grace bytes. For example, with a ratio of 0.01 and 5 MB
 // delivered, taken_in must be at least 50 KB, or the entry is refused and the bound is recorded in
@@ -67,12 +137,16 @@
 }
 
 std::expected<std::size_t, std::string> ZipEntry::read(char* buffer, std::size_t size) {
-  if (inflater_) return inflate_into(buffer, size);
+  if (inflater_) {
+    // The first failure is final. A stream that ended with a wrong size or CRC is finished all the
+    // same, so without this a later read would return 0 and pass for a clean end.
+    if (!inflater_->failure.empty()) return std::unexpected(inflater_->failure);
+    auto inflated = inflate_into(buffer, size);
+    if (!inflated) inflater_->failure = inflated.error();
+    return inflated;
+  }
   const zip_int64_t got = zip_fread(file_.get(), buffer, size);
-  if (got < 0) {
-    const char* text = zip_file_strerror(file_.get());
-    return std::unexpected(std::string("archivio danneggiato: ") + (text ? text : "errore di lettura"));
-  }
+  if (got < 0) return std::unexpected(read_failure(file_.get()));
   delivered_ += static_cast<std::uint64_t>(got);
   // The bytes inflated so far can only have come from the whole compressed size.
   const auto bounded = check_bounds(compressed_);
@@ -82,14 +156,12 @@
 
 std::expected<std::size_t, std::string> ZipEntry::inflate_into(char* buffer, std::size_t size) {
   Inflater& in = *inflater_;
-  // Once the stream has ended, every call returns 0, which callers read as the end. A zero-sized
-  // request also returns 0.
+  // Once the stream has ended, every call returns 0, which callers read as the end. Only a stream
+  // that passed verify gets here again: read answers for a failed one. A zero-sized request also
+  // returns 0.
   if (in.finished || size == 0) return 0;
-  if (!in.started) {
-    // Raw deflate: a zip entry has no zlib header.
-    if (inflateInit2(&in.stream, -MAX_WBITS) != Z_OK) return std::unexpected(std::string("memoria insufficiente"));
-    in.started = true;
-  }
+  const auto ready = in.start();
+  if (!ready) return std::unexpected(ready.error());
   z_stream& stream = in.stream;
   // avail_out is a uInt, so a larger request is served at most UINT_MAX bytes at a time.
   const auto chunk = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
@@ -97,31 +169,11 @@
   stream.avail_out = chunk;
   // The loop runs until inflate produces at least one byte or the stream ends, so a call can
   // return less than size. It keeps pulling input while nothing has come out.
-  while (stream.avail_out == chunk) {
-    if (stream.avail_in == 0 && !in.input_ended) {
-      const zip_int64_t got = zip_fread(file_.get(), in.input, sizeof in.input);
-      if (got < 0) {
-        const char* text = zip_file_strerror(file_.get());
-        return std::unexpected(std::string("archivio danneggiato: ") + (text ? text : "errore di lettura"));
-      }
-      // A zero-byte read marks the raw input as exhausted. inflate then runs once more with no
-      // input, which either ends the stream or reports a truncation below.
-      if (got == 0) in.input_ended = true;
-      stream.next_in = reinterpret_cast<Bytef*>(in.input);
-      stream.avail_in = static_cast<uInt>(got);
-    }
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    if (status == Z_STREAM_END) {
-      in.finished = true;
-      break;
-    }
-    // Otherwise Z_BUF_ERROR only means inflate needs more input, and the loop reads it.
-    if (status == Z_BUF_ERROR && in.input_ended && stream.avail_in == 0) {
-      return std::unexpected(std::string("archivio danneggiato: dati compressi troncati"));
-    }
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      return std::unexpected(std::string("archivio danneggiato: ") + (stream.msg ? stream.msg : "dati compressi non validi"));
-    }
+  while (stream.avail_out == chunk && !in.finished) {
+    const auto fed = in.refill(file_.get());
+    if (!fed) return std::unexpected(fed.error());
+    const auto stepped = in.step();
+    if (!stepped) return std::unexpected(stepped.error());
   }
   const std::size_t produced = chunk - stream.avail_out;
   // The CRC covers only the bytes produced in this call.
@@ -133,9 +185,9 @@
   if (!bounded) return std::unexpected(bounded.error());
   // Size and CRC are compared only at the stream's end, after the bounds. A bound passed on the
   // last chunk is therefore the error reported.
-  if (in.finished && (delivered_ != in.expected.size || in.crc != in.expected.crc)) {
-    return std::unexpected(std::string(delivered_ != in.expected.size ? "archivio danneggiato: dimensione errata"
-                                                                         : "archivio danneggiato: CRC errato"));
+  if (in.finished) {
+    const auto verified = in.verify(delivered_);
+    if (!verified) return std::unexpected(verified.error());
   }
   return produced;
 }
